The statistics log tests accept several wrong logs. Split blocks are only tried with four identical quarters, the three-frame averaging test reads its file once at the end, and the pipeline test hardly looks at the summary. We want checks for quarters that differ, for the summary after successive calls, for averaging of unrounded values, and for asterisks giving way to numbers when the average fits again. A second pass, alone and beside another instance, and frame numbers wider than five characters need cases too. The logging code and existing expectations stay as they are.

The split helper calls set with the same dx, dy and error for each entry of sub. A sum over quarters that reads sub[0] four times therefore produces the same total as one that visits all four. The same blindness applies to a loop that skips one quarter and counts another twice. Since a split block is meant to count with the sums of its four quarters, this is the first weakness I want to close.

I want quarters whose sums identify exactly which of them were read. Errors of 1, 2, 4 and 8 do that, because each subset has its own sum. For lengths I choose the vectors (3, 4), (-6, 8), (8, 15) and (5, -12), with lengths 5, 10, 17 and 13. Both sets are whole numbers, so the expected text needs no rounding argument. The quarters also get different kinds, which should have no influence on a length.

Take the 2 x 1 field with this split block first and a zero block second. The errors sum to 15 and the lengths to 45, so the line shows 7.50 and 22.50. An implementation that reads only the first quarter four times would show 2.00 and 10.00 and fail. With identical quarters of error 1, it would have reached the correct sum of 4. I also put the split block second, behind an unsplit one of length 7 and error 3, which gives 9.00 and 26.00.

I considered giving split four separate vectors as parameters. That would force the existing cases to spell out values they do not care about, and it would touch expectations that are fine. A small helper built on split, which then overwrites each quarter through set, leaves those cases alone. It also keeps the release and creation of quarters in one place.

The second weakness is in the three-frame averaging test. It logs three frames and compares the file only after the loop, so the summary is seen in its final state alone. A summary that is wrong after the second call but right after the third passes. The log exists to be read while a run is going on as well, and the header says the summary is rewritten on every call, so the intermediate states deserve checks.

The test uses frames with errors 10, 20, 30 and lengths 0, 1, 2. After the first call the summary must read 10.00 and 0.00, after the second 15.00 and 0.50, and after the third 20.00 and 1.00. I compare the whole file each time, by appending the new frame line to the lines already expected. This also proves that a later call leaves the earlier lines intact. The final comparison is the one the test makes today, so no check is lost.

Those values are all exact in two decimals, which hides another possible mistake: averaging the printed values instead of the real ones. Seven blocks with 5, 5 and 4 of them marked by error 1 and length 1 expose it. The frames print 0.71, 0.71 and 0.57, whose mean is about 0.6633 and would print as 0.66. The real averages sum to 14 / 7, and a third of that is 0.6667, so the summary must say 0.67. Neither result is near a rounding boundary, so the check is stable.

The asterisk cases repeat one frame, so the average never moves across the limit of a column. It would be easy to damage a total while deciding that its value does not fit, and those cases would not notice. I add a sequence in which the running error average goes from 100000000.00 to 50000000.00, 33333333.33 and 25000000.00, and then up to 120000000.00. It must print as asterisks, three numbers, and asterisks again.

The length moves separately in the same sequence. A single length of 30000 in the second frame makes the averages 15000.00, 10000.00, 7500.00 and 6000.00 from there on. The first two need eight characters and become asterisks, while the last two fit in seven. So one column shows asterisks while the other shows a number, in both directions. SummaryCase already has the strings I need, although here its field strings describe the running average, which I say in a comment.

The test with two instances interleaves their calls, but neither begins a second pass. I let a restart with a counter of 0 while b goes on. The file of a must then contain only the new frame, with 50.00 and 2.00 in both lines. For b the third frame brings the errors to 9000 / 3, which is 3000.00, and the lengths to 5 / 3, which prints as 1.67. A restart that cleared shared totals would show up in b at once.

A frame line is allowed to grow when a number outgrows its column, and the two integer columns have no case for that. The source frame is a 64-bit parameter that the header describes as printed as it stands, so I log 99999, 100000, -1 and 5000000000. For the counter I set frame_count to 99999 and log twice. Jumping the counter would disturb a summary that divides by it, so all vectors and errors are zero. The summary then reads 0.00 whatever the divisor is, and the whole file can be compared.

In the pipeline test the averages depend on the motion search, so fixed numbers are not an option. The relation between the lines can still be checked. The error starts at byte 29 and the length at byte 57 in the summary and in a frame line alike. A printed value is at most 0.005 away from the real one, so the mean of the printed averages and the printed summary differ by at most 0.01. I allow 0.011 to leave room for floating-point noise.

The same test ends after one pass, so nothing shows that the module itself starts a new log on the next start. The record's comment says that settings survive any number of passes, so I start again with the same size and run one frame. The file must then be 66 + 90 bytes, with counter 0 and source frame 12. With a single frame the summary and the line print the same average, so here the fields can be compared as text. Leftover totals would probably break that equality, unless the averages happen to be zero.

The expectations follow from the documented layout and from arithmetic that can be done by hand. The one assumption I still have to check by running the tests is the 64-bit source number, which rests on the header's wording rather than on an existing case. I leave out sums of extreme quarter values, because the present checks say nothing about how such a sum is held.

@@ -101,6 +101,16 @@
     }
 }
 
+// Gives each quarter a vector of its own. The errors 1, 2, 4 and 8 sum to 15 and the lengths 5, 10,
+// 17 and 13 to 45; a quarter left out or counted twice in place of another changes both sums.
+void split_unevenly(MotionVector& block) {
+    split(block, 0, 0, 0);
+    set(*block.sub[0], 3, 4, 0, 1);
+    set(*block.sub[1], -6, 8, 1, 2);
+    set(*block.sub[2], 8, 15, 2, 4);
+    set(*block.sub[3], 5, -12, 3, 8);
+}
+
 // The fields are passed already padded: 5 characters for the count, 11 for the error, 7 for the
 // length and 5 for the source frame make a line of 90 bytes, with the source field at byte 83.
 std::string frame_line(const char* count, const char* error, const char* length, const char* source) {
@@ -140,16 +150,41 @@
     // The host's frame numbers may jump and go back; they are printed as given and play no part in
     // the averages.
     const std::intptr_t sources[] = {100, 205, 3};
+    const std::string summaries[] = {summary("      10.00", "   0.00"),
+                                     summary("      15.00", "   0.50"),
+                                     summary("      20.00", "   1.00")};
+    const std::string lines[] = {frame_line("    0", "      10.00", "   0.00", "  100"),
+                                 frame_line("    1", "      20.00", "   1.00", "  205"),
+                                 frame_line("    2", "      30.00", "   2.00", "    3")};
+    std::string lines_so_far;
     for (int f = 0; f < 3; ++f) {
         // The frames average errors of 10, 20 and 30 and lengths of 0, 1 and 2, so the summary
         // ends at 20.00 and 1.00.
         for (std::size_t i = 0; i < l.size(); ++i) set(l[i], f, 0, 0, 10 * (f + 1));
         l.log(sources[f]);
-    }
-    EXPECT_EQ(read_text(log), summary("      20.00", "   1.00") +
-                                  frame_line("    0", "      10.00", "   0.00", "  100") +
-                                  frame_line("    1", "      20.00", "   1.00", "  205") +
-                                  frame_line("    2", "      30.00", "   2.00", "    3"));
+        // The log is complete after every call, not only after the last one.
+        lines_so_far += lines[f];
+        EXPECT_EQ(read_text(log), summaries[f] + lines_so_far);
+    }
+}
+
+TEST_F(StatisticsLog, SummaryAveragesUnroundedValues) {
+    const std::string log = path("unrounded.txt");
+    Logger l(log, 7, 1);
+    // 5 / 7, 5 / 7 and 4 / 7 average 0.6667, while the printed 0.71, 0.71 and 0.57 would average
+    // 0.6633 and show as 0.66.
+    const std::size_t marked[] = {5, 5, 4};
+    for (int f = 0; f < 3; ++f) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const std::int32_t one = i < marked[f] ? 1 : 0;
+            set(l[i], 0, one, 0, one);
+        }
+        l.log(f);
+    }
+    EXPECT_EQ(read_text(log), summary("       0.67", "   0.67") +
+                                  frame_line("    0", "       0.71", "   0.71", "    0") +
+                                  frame_line("    1", "       0.71", "   0.71", "    1") +
+                                  frame_line("    2", "       0.57", "   0.57", "    2"));
 }
 
 struct FrameCase {
@@ -201,6 +236,18 @@
              set(l[1], 0, 0, 0, 4);
          },
          "       4.00", "   0.00"},
+        {"split, four different quarters",
+         [](Logger& l) {
+             split_unevenly(l[0]);
+             set(l[1], 0, 0, 0, 0);
+         },
+         "       7.50", "  22.50"},
+        {"four different quarters behind an unsplit block",
+         [](Logger& l) {
+             set(l[0], 0, 7, 0, 3);
+             split_unevenly(l[1]);
+         },
+         "       9.00", "  26.00"},
         // Squared in 32 bits these would overflow.
         {"extreme components",
          [](Logger& l) {
@@ -262,6 +309,31 @@
     }
 }
 
+TEST_F(StatisticsLog, SummaryShowsNumbersAgainOnceTheyFit) {
+    // Asterisks must not disturb the totals behind them. The _field strings show the running
+    // average here: the error falls from 100000000 to 25000000 and rises to 120000000, the length
+    // falls from 15000 over 10000 and 7500 to 6000.
+    const SummaryCase steps[] = {
+        {100000000, 0, "***********", "   0.00", "100000000.00", "   0.00"},
+        {0, 30000, "50000000.00", "*******", "       0.00", "30000.00"},
+        {0, 0, "33333333.33", "*******", "       0.00", "   0.00"},
+        {0, 0, "25000000.00", "7500.00", "       0.00", "   0.00"},
+        {500000000, 0, "***********", "6000.00", "500000000.00", "   0.00"},
+    };
+    const std::string log = path("again.txt");
+    Logger l(log, 1, 1);
+    std::string lines;
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const SummaryCase& c = steps[f];
+        set(l[0], c.dx, 0, 0, c.error);
+        l.log(f);
+        const std::string number = "    " + std::to_string(f);
+        lines += frame_line(number.c_str(), c.error_line, c.length_line, number.c_str());
+        EXPECT_EQ(read_text(log), summary(c.error_field, c.length_field) + lines);
+    }
+}
+
 TEST_F(StatisticsLog, TwoInstancesKeepTheirOwnTotals) {
     const std::string log_a = path("a.txt"), log_b = path("b.txt");
     // The calls alternate so that shared totals would show: b's first call would then reset a's
@@ -278,6 +350,16 @@
     b.log(1);
     EXPECT_EQ(read_text(log_a).substr(0, 66), summary("      20.00", "   0.00"));
     EXPECT_EQ(read_text(log_b).substr(0, 66), summary("    2000.00", "   2.50"));
+
+    // A second pass of a starts its file and totals again, while b goes on with its third frame.
+    a.frame_count = 0;
+    set(a[0], 0, 2, 0, 50);
+    a.log(0);
+    set(b[0], 0, 0, 0, 5000);
+    b.log(2);
+    EXPECT_EQ(read_text(log_a), summary("      50.00", "   2.00") +
+                                    frame_line("    0", "      50.00", "   2.00", "    0"));
+    EXPECT_EQ(read_text(log_b).substr(0, 66), summary("    3000.00", "   1.67"));
 }
 
 TEST_F(StatisticsLog, FirstCallTruncatesAnOlderLog) {
@@ -292,6 +374,27 @@
     EXPECT_EQ(read_text(log).size(), 66u + 90u);
     l.log(1);
     EXPECT_EQ(read_text(log).size(), 66u + 2 * 90u);
+}
+
+TEST_F(StatisticsLog, LinesGrowForFrameNumbersWiderThanTheirColumn) {
+    const std::string log = path("wide.txt");
+    Logger l(log, 1, 1);
+    // With zeros throughout, the summary does not depend on the counter, which jumps below.
+    set(l[0], 0, 0, 0, 0);
+    l.log(99999);
+    l.log(100000);
+    l.log(-1);
+    l.log(5000000000);  // does not fit 32 bits
+    l.frame_count = 99999;
+    l.log(4);
+    l.log(5);
+    const auto line = [](const char* count, const char* source) {
+        return frame_line(count, "       0.00", "   0.00", source);
+    };
+    EXPECT_EQ(read_text(log), summary("       0.00", "   0.00") + line("    0", "99999") +
+                                  line("    1", "100000") + line("    2", "   -1") +
+                                  line("    3", "5000000000") + line("99999", "    4") +
+                                  line("100000", "    5"));
 }
 
 TEST_F(StatisticsLog, UnopenableLogIsSkipped) {
@@ -339,6 +442,28 @@
         std::snprintf(source, sizeof source, "%5d\r\n", int(sources[k]));
         EXPECT_EQ(line.substr(83), source);
     }
+
+    // The summary and the frame lines alike hold the error at byte 29 and the length at byte 57.
+    // Each printed value is off by at most 0.005, so the two means differ by at most 0.01.
+    double error_sum = 0, length_sum = 0;
+    for (std::size_t at = 66; at < text.size(); at += 90) {
+        error_sum += std::stod(text.substr(at + 29, 11));
+        length_sum += std::stod(text.substr(at + 57, 7));
+    }
+    EXPECT_NEAR(std::stod(text.substr(29, 11)), error_sum / 3, 0.011);
+    EXPECT_NEAR(std::stod(text.substr(57, 7)), length_sum / 3, 0.011);
+
+    // The settings outlast the pass, so a second one writes the same file from the beginning. After
+    // its only frame the summary shows that frame's averages.
+    ASSERT_EQ(in.start(48, 32), "");
+    ASSERT_EQ(in.run(12), "");
+    in.end();
+    const std::string second = read_text(log);
+    ASSERT_EQ(second.size(), 66u + 90u);
+    EXPECT_EQ(second.substr(66, 14), "Frame #,    0,");
+    EXPECT_EQ(second.substr(66 + 83), "   12\r\n");
+    EXPECT_EQ(second.substr(29, 11), second.substr(66 + 29, 11));
+    EXPECT_EQ(second.substr(57, 7), second.substr(66 + 57, 7));
 }
 
 }  // namespace
